`vq2x ports` takes nothing from the settings file, yet it ends with status 5 and lists no ports when the tool's own `application.ini` exists but cannot be read. That is the moment when somebody sorting out a broken setup wants to see which ports there are. Let a command that does not work from the settings run anyway in that case, with the complaint about the file still going to stderr and the command's own result as the exit status. A file named with `--config` must still be readable for every command, and commands that do use the settings must still stop with status 5.

RunCommandLine calls Settings for every parsed call and returns kBadFile as soon as the result is empty. Only after that does it load the catalogue, build the CliOutput and call Dispatch. The check therefore comes before anything looks at which command was asked for. Dispatch, on the other hand, shows that the commands differ: RunPorts is called with the call and the output only, while the other twelve functions also receive the settings. The ports command is thus stopped by a file whose contents it is never given.

The case that matters is the tool's own file, used when `--config` is absent. ReadSettingsFile reports a file as Unreadable when there is no permission, when it is too large or when it is not a file at all. A missing own file is probably already accepted with default settings, so the failure is limited to a file that exists and cannot be read. For scan or get that is a good reason to stop, because the port and the line settings may come from there. For ports it withholds a list that has nothing to do with the problem.

The smallest remedy would be a comparison with CliCommand::Ports next to the kBadFile return. I do not like it, because the same fact would then be stated twice: once in that comparison and once in the argument list that Dispatch passes. If a later command took no settings, somebody would have to remember both places. The signatures in Commands.h already carry the information, so I want the decision to follow from them.

So I split the choice of function from the call. FunctionFor maps a CliCommand to a CommandFunction, a std::variant that holds either a PlainCommand, which takes no settings, or a SettingsCommand, which does. Each Run function converts to exactly one of the two pointer types, so the compiler picks the alternative and a wrong classification cannot be written down. I keep the switch rather than building a lookup table, since a switch without a default lets the compiler warn about an enumerator that has no case. The std::monostate alternative stands for a command value outside the cases, and Dispatch still turns it into kUsage when it gets that far.

RunCommandLine can then ask whether the settings file is needed. It is needed when `--config` names one, or when the function is anything other than a PlainCommand. Only a missing result together with that need returns kBadFile. Dispatch takes the optional itself and dereferences it only in the SettingsCommand branch. That is safe, because a SettingsCommand always counts as needing the file, so an empty optional has already ended the run.

I keep the strict rule for `--config` on purpose. Somebody who names a file expects it to be used, and a mistyped path should be reported as a failure even if the command would not have looked at the contents. I also keep calling Settings for ports instead of skipping it. LocateSettingsFile may copy the site default on a user's first run, and it can return a warning; skipping the call would change both without need. It also means that the complaint about the unreadable file, which Settings probably writes itself before it returns std::nullopt, still reaches stderr.

Take `vq2x ports` with an `application.ini` that exceeds kConfigurationMaxSize. Under the present lines settings is empty, the function returns kBadFile, which is 5, and RunPorts is never reached. Under the new lines FunctionFor gives a PlainCommand and the config string is empty, so needsFile is false. The catalogue is loaded, RunPorts runs and its status becomes the exit status. With `vq2x get 7` and the same file, the function is a SettingsCommand, needsFile is true and the result is still 5. With `vq2x ports --config other.ini`, where that file does not exist, the config string is not empty, so the result is also still 5.

A caller sees one difference: a script that runs ports beside an unreadable own file now gets the list and the status of RunPorts instead of 5. Since messages go to stderr, the list on stdout stays clean, with `--json` as well. The order of loading the catalogue, catching the interrupt and creating the output does not change. The comment at the top of the file needs a sentence on the exception, because a reader would otherwise assume that an unreadable file stops every call.

A test should pin down those three calls, with the first also checking that the message appears on stderr. The first needs an unreadable `application.ini` where the tool looks for its own file; a folder of that name should serve, as something that is not a file counts as unreadable. One more run of ports with a readable file would confirm that the ordinary case still ends with the status of RunPorts.

@@ -4,11 +4,14 @@
  * RunCommandLine writes whatever the parser produced before it does anything else. It goes on only
  * when the parse yields a call. The program folder is stored in the shared state before Settings
  * runs, because the settings file is located from it. The status that the command function returns
- * becomes the exit status.
+ * becomes the exit status. A settings file that cannot be read ends the call with kBadFile. The one
+ * exception is the tool's own file before a command that takes no settings: the message is written
+ * and the command still runs.
  */
 #include "cli/CliRun.h"
 
 #include <iostream>
+#include <variant>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -43,23 +46,37 @@
   return std::nullopt;
 }
 
-int Dispatch(const CliCall& call, const ToolSettings& settings, CliOutput& out) {
-  switch (call.command) {
-    case CliCommand::Ports: return RunPorts(call, out);
-    case CliCommand::Scan: return RunScan(call, settings, out);
-    case CliCommand::Info: return RunInfo(call, settings, out);
-    case CliCommand::Get: return RunGet(call, settings, out);
-    case CliCommand::Set: return RunSet(call, settings, out);
-    case CliCommand::Read: return RunRead(call, settings, out);
-    case CliCommand::Write: return RunWrite(call, settings, out);
-    case CliCommand::Backup: return RunBackup(call, settings, out);
-    case CliCommand::Restore: return RunRestore(call, settings, out);
-    case CliCommand::Watch: return RunWatch(call, settings, out);
-    case CliCommand::Send: return RunSend(call, settings, out);
-    case CliCommand::Report: return RunReport(call, settings, out);
-    case CliCommand::Diff: return RunDiff(call, settings, out);
+// The function behind a command. Its type says whether the command works from the settings: a
+// PlainCommand does not take them, so it can run when they could not be read.
+using PlainCommand = int (*)(const CliCall& call, CliOutput& out);
+using SettingsCommand = int (*)(const CliCall& call, const ToolSettings& settings, CliOutput& out);
+using CommandFunction = std::variant<std::monostate, PlainCommand, SettingsCommand>;
+
+CommandFunction FunctionFor(CliCommand command) {
+  switch (command) {
+    case CliCommand::Ports: return RunPorts;
+    case CliCommand::Scan: return RunScan;
+    case CliCommand::Info: return RunInfo;
+    case CliCommand::Get: return RunGet;
+    case CliCommand::Set: return RunSet;
+    case CliCommand::Read: return RunRead;
+    case CliCommand::Write: return RunWrite;
+    case CliCommand::Backup: return RunBackup;
+    case CliCommand::Restore: return RunRestore;
+    case CliCommand::Watch: return RunWatch;
+    case CliCommand::Send: return RunSend;
+    case CliCommand::Report: return RunReport;
+    case CliCommand::Diff: return RunDiff;
   }
   // Reached only for a command value outside the cases above.
+  return std::monostate{};
+}
+
+// The settings may be absent only for a PlainCommand; RunCommandLine ends the call otherwise.
+int Dispatch(const CommandFunction& function, const CliCall& call, const std::optional<ToolSettings>& settings,
+             CliOutput& out) {
+  if (const PlainCommand* run = std::get_if<PlainCommand>(&function)) return (*run)(call, out);
+  if (const SettingsCommand* run = std::get_if<SettingsCommand>(&function)) return (*run)(call, *settings, out);
   return kUsage;
 }
 
@@ -76,10 +93,14 @@
   globals.ProgramDir = ProgramFolder();
   globals.LanguageIndex = call.global.language;
   const std::optional<ToolSettings> settings = Settings(call.global);
-  if (!settings) return kBadFile;
+  const CommandFunction function = FunctionFor(call.command);
+  // The tool's own file does not hold up a command that takes no settings. A file named by --config
+  // must be readable for every command.
+  const bool needsFile = !call.global.config.empty() || !std::holds_alternative<PlainCommand>(function);
+  if (!settings && needsFile) return kBadFile;
   // Without the catalogue values are shown raw and without names.
   ParameterDef_lezen(globals);
   CatchInterrupt();
   CliOutput out(call.global.json);
-  return Dispatch(call, *settings, out);
+  return Dispatch(function, call, settings, out);
 }
